Whether a windowed present waits for its blit is decided only by whether the program runs on Wine. A user whose Wine finishes blits before returning pays for a pointless wait on each windowed frame, and a user on Windows whose DirectDraw blits late cannot get the wait. Let the environment variable D3D_WAIT_FOR_BLIT force it on with 1 or off with 0; otherwise the present choice stays.

`presentWaitsForBlit` is set once at program start from `RunsOnWine()`, which only checks that ntdll exports `wine_get_version`. That export identifies the platform, but what matters is whether a blit into the front buffer is still running when `Blt` returns. On Wine this depends on its csmt setting, which is on by default but can be turned off. On Windows, a replacement DirectDraw library could probably blit late as well. In both cases the check gives an answer that doesn't fit, and the person running the program has no way to correct it.

An environment variable suits this, because the decision falls during static initialisation, before any window or display exists. A new flag for `OpenDisplay` would have to be declared for callers, and the renderer would then need some source for its value, although the setting belongs to the machine and not to the calling code. Detecting csmt directly would tie the program to Wine's configuration details and would still not help on Windows. I therefore keep the Wine check as the default and consult the variable before it. `presentWaitsForBlit` remains a plain `bool` with the same meaning, so code that reads or assigns it is unaffected.

The values are 1 for the wait and 0 for no wait. On Wine with `D3D_WAIT_FOR_BLIT=0`, the present code yields true, and the new code yields false. On Windows with the value 1, the present code yields false because the export is missing, and the new code yields true. With the variable unset, both give true on Wine and false on Windows.

The care needed is in reading the result of `GetEnvironmentVariableA`. With a two-byte buffer, a value of one character returns 1, while an unset or empty variable returns 0. A value that doesn't fit returns the required size including the NUL, so `10` gives 3, and the buffer contents must not be used. Testing for a length of exactly 1 before looking at the character covers these cases. A single character other than 0 or 1, such as `y`, falls through to the Wine check, as does a longer word. I prefer that to guessing, since a typing mistake then leaves the default behaviour in place.

The comment above `presentWaitsForBlit` should say where the value comes from, because Wine is no longer the sole criterion. Setting the variable after start-up has no effect, which matches the value being determined once. For the same reason, a test of the override has to start a process with the variable already set and then check `presentWaitsForBlit`. The cases worth pinning down are 0, 1, unset, and an unrecognised value such as `10`, where the last two must agree with the Wine check.

@@ -42,6 +42,29 @@
   // Takes no reference on the module, so there is nothing to free.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Decides whether a windowed present waits for its blit. The user can settle it through the
+// environment variable D3D_WAIT_FOR_BLIT: 1 always waits, 0 never does. Without a valid value the
+// wait is used on Wine only. That default is wrong where Wine is set up to finish a blit before
+// Blt returns, and where a DirectDraw replacement on Windows blits late.
+bool ChooseBlitWait() {
+  // Room for one character and the NUL.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("D3D_WAIT_FOR_BLIT", value, sizeof value);
+  // The length is 0 for an unset or empty variable. For a value that doesn't fit it is the size
+  // needed, so "10" gives 3 and the buffer must not be read.
+  if (length == 1) {
+    switch (value[0]) {
+      case '0':
+        return false;
+      case '1':
+        return true;
+      default:
+        break;
+    }
+  }
+  return RunsOnWine();
 }
 
 // Reading one pixel of the front buffer returns once the blit into it is done.
@@ -73,8 +96,9 @@
 
 }  // namespace
 
-// Determined once at program start and read by PresentFrame for each windowed frame.
-bool presentWaitsForBlit = RunsOnWine();
+// Determined once at program start, from D3D_WAIT_FOR_BLIT or else the check for Wine, and read by
+// PresentFrame for each windowed frame. Changing the environment variable later has no effect.
+bool presentWaitsForBlit = ChooseBlitWait();
 
 // Starts with every interface pointer null, so the destructor works even if no display was ever
 // opened.
